Ordered lists always come out numbered 1, 2, 3, whatever the writer chose. A list whose "type" asks for letters or roman numerals (a, A, i, I) loses that choice in both the stored JSON form and the older markup form, and in markup an item's own "value" is ignored as well. Text that refers to "point b" or "item IV" then no longer matches the exported page. List markers should follow the list's type in both forms, and a markup item's value should set its number and the count after it. Lists that use neither must read as they do today.

The text of a list item's marker is decided in two places, one for each input form. For the stored form, the list reader takes its first number from `list_start` and builds each marker as `std::to_string(number++) + ". "`. For markup, an `li` whose innermost container is an `ol` gets `std::to_string(containers.back().next++) + ". "`. Both expressions can only produce decimal digits, and neither path looks at the list's "type".

That loses information the document carries. `list_start` already opens the list's "attrs" object, but it reads only "start" from it. The markup code checks an `ol` tag for "start" and for nothing else, and the `li` branch does not look at the item's attributes at all. A writer who letters a list and then refers to point b in the dialogue gets an export in which no item is marked b.

The values worth supporting are the four that HTML defines besides plain numbers: "a" and "A" for letters, "i" and "I" for roman numerals. The stored form's "type" most likely uses the same values, since an editor of this kind normally copies the HTML attribute into its schema. One mapping from the string to a numbering style can therefore serve both readers. Anything else, including an absent or null "type", maps to decimal, so a list without a recognised type keeps its present markers.

The comparison has to be case-sensitive, because case is the only difference between "a" and "A". The value must therefore not be lowercased before it is compared. The markup reader probably lowercases only tag and attribute names, so the value should arrive as it was written.

I considered changing the two `std::to_string` calls in place and leaving the rest alone. That would repeat the style handling in both readers, and they could drift apart later. A small `list_counter` holding the next number and the style is a better fit: its `marker()` returns the text and advances the count. The stored reader fills one from "attrs", each markup container holds one, and neither has to know how a numeral is spelled.

Letters follow the usual sequence: a to z, then aa, ab and so on. This is not ordinary base 26, because there is no zero digit, so the conversion subtracts one before each remainder and each division. For 26 the remainder is 25, which is z, and the quotient 25 / 26 is 0, so the result is "z". For 27 the first remainder is 0, which gives a, the remaining number is 1, which gives another a, and the result is "aa".

Roman numerals come from a descending table that includes the subtractive pairs such as "cm" and "iv". The standard notation ends at 3999, and neither letters nor roman numerals can express zero or a negative number. Since "start" may be anything between minus and plus `start_limit`, those cases have to produce something sensible. I write them as decimal numbers, which is also what browsers do. The roman bound matters for another reason: without it, a start of one billion would print a million m characters.

Here is a stored example. Take an `orderedList` with attrs `{"start": 3, "type": "a"}` and two items. At present `list_start` returns 3, and the markers are "3. " and "4. ". With the new code the counter starts at 3 with the lower-letter style, so the markers become "c. " and "d. ". If "type" is removed from the same list, the markers are still "3. " and "4. ".

The "value" of an `li` belongs to the same problem, because it is the other way markup fixes the number an item shows. Setting `counter.next` from it before asking for the marker gives the HTML behaviour: the item takes that number and the items after it count on from there. It applies only where the innermost container is an `ol`, so an item in a bullet list keeps "- " even if it carries a "value".

For a markup example, take `<ol type="I"><li>A</li><li value="4">B</li><li>C</li></ol>`. Today the container starts at 1 and ignores both attributes, so the markers are "1. ", "2. " and "3. ". With the new code they are "I. ", "IV. " and "V. ". The third item shows that the value moves the count itself and does not merely relabel one item.

The markup branch for "start" already parses with `std::strtoll`, ignores text that contains no number, and clamps the result to `start_limit`. "value" needs exactly the same treatment, so I move that parsing into a helper that takes a fallback. The fallback is 1 for "start" and the current count for "value". An absent attribute arrives as an empty string, for which `strtoll` consumes nothing, so the separate `has("start")` check is no longer needed. Clamping "value" also keeps the later increments far away from overflow.

In the stored reader, "start" keeps its present rules. A whole number is clamped, a finite double is truncated and clamped, and anything else gives 1. The only difference is that the result goes into the counter instead of being returned directly, and that the style is read beforehand. A list with a type but an unusable start is therefore still lettered, from a.

Markers may now be wider than before in some cases; 3888 in roman numerals takes fifteen letters, for example. The indent under an item is probably computed from the marker's length, so the following lines should still align, and every character used is plain ASCII, so bytes and columns agree. The marker remains a string that ends in ". ", which means that the block type does not change. Still to be checked is whether the writer of the stored JSON, which the fuzz target reads back through `parse_script_document`, assumes that a numbered marker consists of digits.

Tests should pin the four styles in both forms, together with an unknown or null "type" that stays decimal. The boundaries worth naming are 26 and 27 for letters, 4, 9, 3999 and 4000 for roman numerals, and a start of 0 for either. For markup, a "value" in the middle of a list should move the following items, a "value" without a number should leave the count alone, and a "value" in a bullet list should have no effect. One list without any of these attributes should be kept as a guard for the existing markers.

@@ -28,6 +28,59 @@
 bool is_list(std::string_view type) {
     return type == "orderedList" || type == "bulletList";
 }
+
+// How an ordered list writes its item numbers.
+enum class numbering { decimal, lower_letter, upper_letter, lower_roman, upper_roman };
+
+// The numbering a list's "type" asks for, the same in markup and in the stored form; anything but the
+// four known values (upper and lower case differ) means plain numbers.
+numbering numbering_of(std::string_view type) {
+    if (type == "a") return numbering::lower_letter;
+    if (type == "A") return numbering::upper_letter;
+    if (type == "i") return numbering::lower_roman;
+    if (type == "I") return numbering::upper_roman;
+    return numbering::decimal;
+}
+
+// a, b, ... z, aa, ab, ... for a number from 1 up.
+std::string letter_number(long long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) out += static_cast<char>('a' + (number - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+constexpr long long roman_limit = 3999;  // the largest number the roman notation writes
+
+// i, ii, iii, iv, ... for a number from 1 to roman_limit.
+std::string roman_number(long long number) {
+    static constexpr std::pair<long long, std::string_view> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (auto [value, digits] : steps)
+        for (; number >= value; number -= value) out += digits;
+    return out;
+}
+
+// A number in the given style; one that the style cannot write stays a plain number.
+std::string number_text(numbering style, long long number) {
+    const bool roman = style == numbering::lower_roman || style == numbering::upper_roman;
+    if (style == numbering::decimal || number < 1 || (roman && number > roman_limit)) return std::to_string(number);
+    std::string out = roman ? roman_number(number) : letter_number(number);
+    if (style == numbering::upper_letter || style == numbering::upper_roman)
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The numbers of one ordered list, given out item by item.
+struct list_counter {
+    long long next = 1;
+    numbering style = numbering::decimal;
+
+    // The next item's marker; the count moves on.
+    std::string marker() { return number_text(style, next++) + ". "; }
+};
 
 // The blocks of the editor's schema: they never count as inline content, even without a "content" array.
 bool is_known_block(std::string_view type) {
@@ -159,17 +212,20 @@
 
 constexpr long long start_limit = 1'000'000'000;
 
-// The list item numbers start at the list's "start" (a whole number; 1 when absent or unusable).
-long long list_start(const element& list) {
+// The list item numbers start at the list's "start" (a whole number; 1 when absent or unusable) and
+// are written as its "type" says.
+list_counter stored_counter(const element& list) {
+    list_counter counter;
     element attrs;
-    if (list["attrs"].get(attrs) != simdjson::SUCCESS || !attrs.is_object()) return 1;
+    if (list["attrs"].get(attrs) != simdjson::SUCCESS || !attrs.is_object()) return counter;
+    counter.style = numbering_of(string_field(attrs, "type"));
     int64_t whole = 0;
     double number = 0;
     if (attrs["start"].get_int64().get(whole) == simdjson::SUCCESS)
-        return std::clamp<int64_t>(whole, -start_limit, start_limit);
-    if (attrs["start"].get_double().get(number) == simdjson::SUCCESS && std::isfinite(number))
-        return static_cast<long long>(std::clamp<double>(std::trunc(number), -start_limit, start_limit));
-    return 1;
+        counter.next = std::clamp<int64_t>(whole, -start_limit, start_limit);
+    else if (attrs["start"].get_double().get(number) == simdjson::SUCCESS && std::isfinite(number))
+        counter.next = static_cast<long long>(std::clamp<double>(std::trunc(number), -start_limit, start_limit));
+    return counter;
 }
 
 // The optional attributes of a text block, each on the block type it belongs to; anything else, or a
@@ -246,12 +302,13 @@
 
 private:
     void list(const element& node, const simdjson::dom::array& items, bool ordered, place& at, int depth) {
-        long long number = ordered ? list_start(node) : 0;
+        list_counter counter;
+        if (ordered) counter = stored_counter(node);
         bool any = false;
         for (element item : items) {
             if (!item.is_object()) continue;
             any = true;
-            place inside = item_place(at, ordered ? std::to_string(number++) + ". " : "- ");
+            place inside = item_place(at, ordered ? counter.marker() : "- ");
             block(item, inside, depth + 1);
         }
         if (!any) emit(string_field(node, "type"), std::string(), at);
@@ -540,6 +597,14 @@
     return "heading";
 }
 
+// The whole number an attribute value begins with, kept within start_limit; `fallback` when there is none.
+long long whole_number(const std::string& text, long long fallback) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
+    return std::clamp(number, -start_limit, start_limit);
+}
+
 bool only_space(std::string_view text) {
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -562,8 +627,8 @@
     // The lists, list items and quotes around the reading point, outermost first.
     struct container {
         std::string tag;
-        place at;            // a list item's: where its blocks go
-        long long next = 1;  // an ordered list's: the next item's number
+        place at;                   // a list item's: where its blocks go
+        list_counter counter = {};  // an ordered list's: the next item's number and how it is written
     };
     std::vector<container> containers;
     place top;
@@ -615,17 +680,19 @@
                 // An item ends where the next one begins.
                 if (!containers.empty() && containers.back().tag == "li") containers.pop_back();
                 std::string marker = "- ";
-                if (!containers.empty() && containers.back().tag == "ol")
-                    marker = std::to_string(containers.back().next++) + ". ";
+                if (!containers.empty() && containers.back().tag == "ol") {
+                    // An item's own "value" sets its number, and the items after it count on from there.
+                    list_counter& counter = containers.back().counter;
+                    counter.next = whole_number(t.attribute("value"), counter.next);
+                    marker = counter.marker();
+                }
                 place inside = item_place(current(), std::move(marker));
                 containers.push_back({"li", std::move(inside)});
             } else {
                 container list{t.name, {}};
-                if (t.name == "ol" && t.has("start")) {
-                    std::string start = t.attribute("start");
-                    char* end = nullptr;
-                    long long number = std::strtoll(start.c_str(), &end, 10);
-                    if (end != start.c_str()) list.next = std::clamp(number, -start_limit, start_limit);
+                if (t.name == "ol") {
+                    list.counter.next = whole_number(t.attribute("start"), 1);
+                    list.counter.style = numbering_of(t.attribute("type"));
                 }
                 containers.push_back(std::move(list));
             }
